The messenger tests check raised errors unevenly. Several tests accept any error of the right type without looking at its text. Where the listener table is checked after an error, it is by a listener count or a name lookup, so a swapped or reordered listener would go unnoticed. Every expected error should have its full text checked, and the table should be shown to hold the same listeners as before. Removal with a mismatched signature also needs coverage for value-returning, multi-argument and keyed listeners, and broadcasts need mismatch cases for a required listener and a wrong result type.

The message bus has two error types of its own, ListenerException and BroadcastException, and an error can go wrong in two ways that matter here. The text can name the wrong event or signature, and the failed call can leave the listener table altered. The present tests cover both concerns in some places and neither in others, depending on how each test happens to be written.

There are two styles at the moment. One style is a hand-written try block with ADD_FAILURE after the call and a comparison of e.what() in the handler. The other is EXPECT_THROW, which looks at the type alone. The second removal of OnMergeComplete, the "Nobody" and "Ask" broadcasts, the throwing listener and the argument-less OnCombo broadcast all use EXPECT_THROW, so their texts are unchecked.

The table checks are weaker than they look. The test for inconsistent additions ends with ListenerCount("E") being 1. Suppose the bus wrongly replaced Probe::None with Probe::Int and then raised the correct error. The text would match, the count would still be 1, and the test would pass with the original listener gone. Comparing identities gives a different answer, because the handler half of the identity is no longer the same.

I therefore want one check in the fixture that does everything an expected error needs. It copies the contents of the table, runs the action, requires the given exception type with the exact text, and compares the contents again. Writing this out at each site would add yet more copies of the same try block, and separate copies can drift apart.

The copy needs some care. An EventTable copy is what the fixture already uses for savedTable_, and it would be the obvious thing to compare against. However, EventList holds its listeners through a shared_ptr, so a copied table points at the same vectors as the live one. A change made in place would then show up on both sides and the comparison would pass. I copy each listener out into a separate structure instead.

For each name I keep the signature pointer and, in registration order, the identity together with the stored handler. ListenerIdentity already has equality, so a defaulted operator== on the structure is enough. Including the invoke pointer means that a listener re-registered under the same identity also counts as a change. Keeping it as a shared_ptr rather than a raw address prevents a freed handler's address from being reused and looking unchanged.

A name whose listeners pointer is null must still appear in the copy. The "Hollow" test creates exactly such an entry with operator[]. My loop enters the name first and skips the listeners afterwards, so "Hollow" is recorded with a null signature and an empty list. If the error path dropped that entry, the two maps would differ. I still keep the explicit Known("Hollow") check, since it states the intent plainly.

The failure message is a further concern, because a shared function reports its own line rather than that of the calling test. A SCOPED_TRACE with the expected text solves most of this, as the text names the event and, for signature errors on listeners, both signatures. The failures stay non-fatal, so the loops carry on with their remaining cases as they do now. An exception of another type passes through the handler and GoogleTest reports it as a failure of the test.

The existing explicit checks stay next to the new comparison. Known and ListenerCount overlap with it in part, but they are cheap and tell a reader what the particular test is about. log.empty() is not covered by the comparison at all, because the table says nothing about whether a listener ran. That matters for the wrong broadcasts, where the check must come before the first call.

Removal errors need more cases as well. At present the mismatch test for removal registers Probe::None and removes Probe::Int, so it sees "Callback" against "Callback<Int32>" and nothing else. Messenger offers several forms of RemoveListener, and each of them derives the signature separately. I add a table of cases for member functions, for the form that spells the signature out, and for the form that takes a callable.

The keyed cases are the most interesting. One registers a lambda taking int under receiver &a and key 1, then calls RemoveListener<void(float)> with the same receiver and key. The identity matches completely, so the signature is the one thing that can stop the removal. The expected text ends with "Current listeners have type Callback<Int32> and listener being removed has type Callback<Single>", and the listener must still be there afterwards. Under the present lines this input is not exercised at all.

On the broadcasting side I add two combinations. Broadcasting OnClick with the value 1 and REQUIRE_LISTENER, while two argument-less listeners exist, has to raise the signature error and not the one about a missing listener. Dispatch finds the list first and then compares signatures, so that is the expected order. The other is BroadcastWithResult<bool> on "Ask", whose listeners take an int and return an int. The argument agrees and the result type alone differs, whereas the existing OnClick case sets a result against no result.

The throwing listener is a slightly different case, since the bus does not create that error. EXPECT_THROW with std::runtime_error would also accept a BroadcastException, because that class derives from std::runtime_error. Requiring the text "listener failed" shows that the listener's own exception arrives. The table comparison then confirms the same three registrations in the same order, which goes further than the count of 3.

In the trace test the action must run exactly once, because the expected trace contains a single "OnCombo []" at its end. The shared check calls the action once and reads the table directly without broadcasting, so it adds no trace entries. The comments that mention a try block have to follow, as does the sentence in the opening comment saying that the text and table are "usually" checked. I rely on the header's promise that failures are detected before anything changes, so the stricter comparison should hold for the bus as it stands.

@@ -4,15 +4,18 @@
  * log owned by the fixture, and each test compares that log with the exact calls it expects. The
  * fixture sets aside the shared listener table and trace hook before a test and puts them back
  * afterwards, so tests can register receivers that live on the stack. Where an error is expected,
- * the tests usually also check its full text and that the table is unchanged. A last, separate
+ * the tests also check its full text and that the table is unchanged. A last, separate
  * test covers the spelling of game states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -62,6 +65,44 @@
         return MessengerInternal::eventTable.find(name) != MessengerInternal::eventTable.end();
     }
 
+    // What the table holds under one name: the signature, and each listener's identity and stored
+    // handler in registration order.
+    struct TableEntry {
+        const BusSignature* signature = nullptr;
+        std::vector<std::pair<ListenerIdentity, std::shared_ptr<const void>>> listeners;
+
+        friend bool operator==(const TableEntry&, const TableEntry&) = default;
+    };
+    // Copies the listeners one by one. A copied EventTable would share its vectors with the live
+    // table, so a change made in place would show up on both sides of a comparison.
+    static std::map<std::string, TableEntry> TableContents() {
+        std::map<std::string, TableEntry> contents;
+        for (const auto& [name, list] : MessengerInternal::eventTable) {
+            TableEntry& entry = contents[name];
+            entry.signature = list.signature;
+            if (list.listeners == nullptr) continue;
+            for (const BusListener& listener : *list.listeners) {
+                entry.listeners.emplace_back(listener.identity, listener.invoke);
+            }
+        }
+        return contents;
+    }
+
+    // Runs the action once and expects an E with exactly this text and an untouched table. No
+    // failure in here is fatal, so a loop over cases goes on to the next one.
+    template <class E>
+    static void ExpectError(const std::string& text, const std::function<void()>& action) {
+        SCOPED_TRACE("expected error: " + text);
+        const auto before = TableContents();
+        try {
+            action();
+            ADD_FAILURE() << "no error raised";
+        } catch (const E& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_TRUE(TableContents() == before) << "the listener table has changed";
+    }
+
     // Shared by all probes of a test, so entries from different receivers show their relative
     // order.
     std::vector<std::string> log;
@@ -163,15 +204,9 @@
             Messenger::Broadcast(Message::OnBoardReady, 1, 2, 3, MessengerMode::REQUIRE_LISTENER);
         }},
     };
-    // A plain EXPECT_THROW would not check the text, hence the try block. ADD_FAILURE is not
-    // fatal, so a case that fails to raise is reported and the remaining cases still run.
     for (const Case& c : cases) {
-        try {
-            c.broadcast();
-            ADD_FAILURE() << "no error raised";
-        } catch (const BroadcastException& e) {
-            EXPECT_STREQ(e.what(), "Broadcasting message OnBoardReady but no listener found.");
-        }
+        ExpectError<BroadcastException>("Broadcasting message OnBoardReady but no listener found.",
+                                        c.broadcast);
     }
     EXPECT_FALSE(Known(Message::OnBoardReady));
 }
@@ -184,23 +219,20 @@
     const std::string expected =
         "Broadcasting message OnClick but listeners have a different signature than the "
         "broadcaster.";
-    // The listeners take nothing and return nothing. The first four broadcasts differ in their
-    // arguments; the last one also passes none but asks for an int back, so the return type must
-    // count as part of the signature.
+    // The listeners take nothing and return nothing. The first five broadcasts differ in their
+    // arguments, and the fifth also requires a listener: there are two, so the error must still be
+    // the one about the signature. The last one passes no arguments but asks for an int back, so
+    // the return type must count as part of the signature.
     const std::vector<std::function<void()>> wrongBroadcasts = {
         [] { Messenger::Broadcast(Message::OnClick, rt::RaycastHit{}); },
         [] { Messenger::Broadcast(Message::OnClick, 1); },
         [] { Messenger::Broadcast(Message::OnClick, 1, true); },
         [] { Messenger::Broadcast(Message::OnClick, 1.0f); },
+        [] { Messenger::Broadcast(Message::OnClick, 1, MessengerMode::REQUIRE_LISTENER); },
         [] { Messenger::BroadcastWithResult<int>(Message::OnClick, [](const int&) {}); },
     };
     for (const auto& broadcast : wrongBroadcasts) {
-        try {
-            broadcast();
-            ADD_FAILURE() << "no error raised";
-        } catch (const BroadcastException& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        ExpectError<BroadcastException>(expected, broadcast);
     }
     // Two listeners are registered and neither has logged, so the check comes before the first
     // call and not between calls.
@@ -245,18 +277,14 @@
         // All cases use the name "E", so a listener left from the previous case would fix the
         // wrong signature for this one.
         MessengerInternal::eventTable.clear();
-        // Kept outside the try block: an error from the first registration must fail the test, not
+        // Kept outside ExpectError: an error from the first registration must fail the test, not
         // pass for the expected one.
         c.first();
-        try {
-            c.second();
-            ADD_FAILURE() << "no error for " << c.added;
-        } catch (const ListenerException& e) {
-            EXPECT_EQ(e.what(),
-                      "Attempting to add listener with inconsistent signature for event "
-                      "type E. Current listeners have type " +
-                          c.registered + " and listener being added has type " + c.added);
-        }
+        ExpectError<ListenerException>(
+            "Attempting to add listener with inconsistent signature for event type E. Current "
+            "listeners have type " +
+                c.registered + " and listener being added has type " + c.added,
+            c.second);
         // One listener left means that the rejected one was not stored and the first one was not
         // lost.
         EXPECT_EQ(ListenerCount("E"), 1u) << c.added;
@@ -265,45 +293,67 @@
 
 TEST_F(MessengerTest, RemovalErrorsLeaveTheTableAsItWas) {
     Probe a{"a", &log};
-    try {
-        Messenger::RemoveListener(Message::OnReshuffleUpdated, &a, &Probe::None);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to remove listener for type OnReshuffleUpdated but Messenger "
-                     "doesn't know about this event type.");
-    }
+    ExpectError<ListenerException>(
+        "Attempting to remove listener for type OnReshuffleUpdated but Messenger doesn't know "
+        "about this event type.",
+        [&] { Messenger::RemoveListener(Message::OnReshuffleUpdated, &a, &Probe::None); });
     // A failed removal must not create the name it failed to find.
     EXPECT_FALSE(Known(Message::OnReshuffleUpdated));
 
     Messenger::AddListener(Message::OnReshuffleUpdated, &a, &Probe::None);
-    try {
-        // The receiver matches and only the signature differs. That raises an error, whereas an
-        // unregistered pair with the right signature is ignored.
-        Messenger::RemoveListener(Message::OnReshuffleUpdated, &a, &Probe::Int);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to remove listener with inconsistent signature for event type "
-                     "OnReshuffleUpdated. Current listeners have type Callback and listener being "
-                     "removed has type Callback<Int32>");
-    }
+    // The receiver matches and only the signature differs. That raises an error, whereas an
+    // unregistered pair with the right signature is ignored.
+    ExpectError<ListenerException>(
+        "Attempting to remove listener with inconsistent signature for event type "
+        "OnReshuffleUpdated. Current listeners have type Callback and listener being removed has "
+        "type Callback<Int32>",
+        [&] { Messenger::RemoveListener(Message::OnReshuffleUpdated, &a, &Probe::Int); });
     EXPECT_EQ(ListenerCount(Message::OnReshuffleUpdated), 1u);
 
     // The bus never leaves a name without listeners itself; an entry put there by
     // hand still gets its own error.
     MessengerInternal::eventTable["Hollow"];
-    try {
-        Messenger::RemoveListener("Hollow", &a, &Probe::None);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to remove listener with for event type Hollow but current "
-                     "listener is null.");
-    }
+    ExpectError<ListenerException>(
+        "Attempting to remove listener with for event type Hollow but current listener is null.",
+        [&] { Messenger::RemoveListener("Hollow", &a, &Probe::None); });
     // The entry survives the error, still with no listeners; ListenerCount alone could not show
     // this.
     EXPECT_TRUE(Known("Hollow"));
+}
+
+// Each form of RemoveListener works out the signature in its own way, so each has to report it.
+TEST_F(MessengerTest, RemovingWithAnInconsistentSignatureNamesBothAndChangesNothing) {
+    Probe a{"a", &log};
+    struct Case {
+        std::function<void()> add;
+        std::function<void()> remove;
+        std::string registered;
+        std::string removed;
+    };
+    // In the last two cases receiver and number are those of the registered listener, so nothing
+    // but the signature can stop the removal.
+    const std::vector<Case> cases = {
+        {[&] { Messenger::AddListener("E", &a, &Probe::Int); },
+         [&] { Messenger::RemoveListener("E", &a, &Probe::Doubled); }, "Callback<Int32>",
+         "Func<Int32, Int32>"},
+        {[&] { Messenger::AddListener("E", &a, &Probe::States); },
+         [&] { Messenger::RemoveListener("E", &a, &Probe::Combo); },
+         "Callback<GameState, GameState>", "Callback<Int32, Vector3>"},
+        {[&] { Messenger::AddListener("E", &a, 1, [](int) {}); },
+         [&] { Messenger::RemoveListener<void(float)>("E", &a, 1); }, "Callback<Int32>",
+         "Callback<Single>"},
+        {[&] { Messenger::AddListener("E", &a, 1, []() { return true; }); },
+         [&] { Messenger::RemoveListener("E", &a, 1, []() {}); }, "Func<Boolean>", "Callback"},
+    };
+    for (const Case& c : cases) {
+        MessengerInternal::eventTable.clear();
+        c.add();
+        ExpectError<ListenerException>(
+            "Attempting to remove listener with inconsistent signature for event type E. Current "
+            "listeners have type " +
+                c.registered + " and listener being removed has type " + c.removed,
+            c.remove);
+    }
 }
 
 // Registrations are not merged: two equal ones give two calls, and each removal takes away one.
@@ -373,8 +423,10 @@
     EXPECT_FALSE(Known(Message::OnMergeComplete));
     // With the name forgotten, removing the same pair again is an unknown event, which raises an
     // error.
-    EXPECT_THROW(Messenger::RemoveListener(Message::OnMergeComplete, &a, &Probe::Combo),
-                 ListenerException);
+    ExpectError<ListenerException>(
+        "Attempting to remove listener for type OnMergeComplete but Messenger doesn't know about "
+        "this event type.",
+        [&] { Messenger::RemoveListener(Message::OnMergeComplete, &a, &Probe::Combo); });
 
     Messenger::AddListener(Message::OnMergeComplete, &a, &Probe::None);
     Messenger::Broadcast(Message::OnMergeComplete);
@@ -420,7 +472,8 @@
     Messenger::AddListener("E", &a, &Probe::Int);
     Messenger::AddListener("E", &a, &Probe::Fail);
     Messenger::AddListener("E", &b, &Probe::Int);
-    EXPECT_THROW(Messenger::Broadcast("E", 1), std::runtime_error);
+    // The bus's own errors are runtime errors too; the text shows that this is the listener's.
+    ExpectError<std::runtime_error>("listener failed", [] { Messenger::Broadcast("E", 1); });
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(ListenerCount("E"), 3u);
 }
@@ -517,11 +570,18 @@
 
     log.clear();
     // In this call the mode comes before the callback, with the listener arguments last.
-    EXPECT_THROW(Messenger::BroadcastWithResult<int>(
-                     "Nobody", MessengerMode::REQUIRE_LISTENER, [](const int&) {}, 1),
-                 BroadcastException);
-    // A value-returning listener is not reachable by a plain broadcast.
-    EXPECT_THROW(Messenger::Broadcast("Ask", 1), BroadcastException);
+    ExpectError<BroadcastException>("Broadcasting message Nobody but no listener found.", [] {
+        Messenger::BroadcastWithResult<int>(
+            "Nobody", MessengerMode::REQUIRE_LISTENER, [](const int&) {}, 1);
+    });
+    // A value-returning listener is not reachable by a plain broadcast, nor by one that takes the
+    // same argument but asks for another result type.
+    const std::string mismatch =
+        "Broadcasting message Ask but listeners have a different signature than the broadcaster.";
+    ExpectError<BroadcastException>(mismatch, [] { Messenger::Broadcast("Ask", 1); });
+    ExpectError<BroadcastException>(mismatch, [] {
+        Messenger::BroadcastWithResult<bool>("Ask", [](const bool&) {}, 1);
+    });
     EXPECT_TRUE(log.empty());
 }
 
@@ -556,7 +616,10 @@
     Messenger::Broadcast(Message::OnClick, rt::RaycastHit{});
     // The listener expects arguments, so this raises an error, but the hook has already run: the
     // trace ends with "OnCombo []".
-    EXPECT_THROW(Messenger::Broadcast(Message::OnCombo), BroadcastException);
+    ExpectError<BroadcastException>(
+        "Broadcasting message OnCombo but listeners have a different signature than the "
+        "broadcaster.",
+        [] { Messenger::Broadcast(Message::OnCombo); });
 
     // Floats keep a decimal point in the JSON, so -1 appears as -1.0 while the probe logs it as
     // -1. The raw string with the node name needs its own delimiter, because that name ends in a
